The JPEG memory test for image records hands the reader each record in a single piece and checks only RGB and RGBA pictures. A stream normally arrives in chunks, and a record can announce far more JPEG data than has come so far. Neither situation has a memory bound in this test, and BGRA pictures are missing as well. Please extend the coverage to small input chunks, to BGRA, and to a record whose announced JPEG length is much larger than the data delivered. Keep the existing checks and their 4 MiB limit, so that a reader trusting announced sizes is noticed.

The present test builds a JPEG whose header announces a 4096 x 4096 picture over a short scan, reads it with TK_Image, and checks that the read fails without any large request. That covers one way a small input can cost a lot of memory, namely the picture size in the header. It leaves out a second announced number, the JPEG data length that the record writes as a 32-bit value just before the data.

In both present cases that length is honest: it is jpeg.size(), and all of those bytes follow. A reader that reserved the whole announced length before any data came would therefore pass, because the announced length and the delivered length are equal. To tell the two behaviours apart, the record has to announce much more than it delivers.

The second gap is how the input arrives. The loop body calls set_input once with everything after the opcode byte and then calls Read once. The handlers are resumable, and Read answers Pending when the input runs out, so a stream reader normally calls Read many times for one record. A work area that grows as bytes arrive is exercised much better by many small inputs than by one large one.

The third gap is small. The header of TK_Image describes format 4, BGRA, as JPEG plus an alpha plane in the same way as format 3. The case table has only formats 2 and 3, so a mistake confined to BGRA would go unnoticed. One more row with the same JPEG and the same constant alpha byte closes that.

I want the one-piece read and the chunked read to go through the same code, so I move the toolkit setup, the LargestAllocation scope and the read loop into readWatched. It takes the record and a step, and returns an Outcome with the status, the last error, the pixel byte count and the largest request. The alternative is to copy the setup block into a second test, but then two copies of the watch scope would have to stay in step. The shared harness also has a chunked reader, but it goes through the dispatcher and has no place to watch allocations around the reads alone.

The loop follows the protocol of the harness: lend a piece with set_input, call Read, and on Pending call save_input before lending the next piece. It stops as soon as the status is something other than Pending, so a record that fails early is not read again after its error. The position starts at 1 because these tests call the handler directly, and the opcode byte belongs to the dispatcher. The present lines skip that byte with c.record.data() + 1.

When the step equals the record size, the first piece is everything after the opcode, which is exactly what the present test lends. The existing scenario therefore survives as one of the two steps. The other step is 1000 bytes. The fields from the position to the length take 26 bytes, so the first small piece holds all of them and 974 bytes of JPEG data, and every later piece is JPEG data or the alpha bytes at the end.

Take the RGB case as an example. Today it lends the whole record at once, expects Error with "-- jpeg decompression failure", expects GetBytesSize to be 0, and allows at most 4194304 bytes for one request, against a picture of 50331648 bytes. With the new lines the same four expectations hold for the one-piece read and again for the read in 1000-byte pieces. The check that at least one allocation was seen stays too.

For the announced length I choose half a byte per pixel, 4096 * 4096 / 2 = 8388608 bytes. That is twice the 4194304 bytes a single request may take, so a reader that reserves the announced length fails the check clearly. It must not be so large that the record is refused for its length instead. The reader rejects lengths beyond what the image can need, and 8 MiB is probably well inside that for a picture with 48 MiB of RGB. It is also below TK_Max_Stream_Count, which is 16 MiB.

With that record, the read runs out of input while it still waits for JPEG data. The right answer is Pending with no error message, not the decompression failure, because the decoder has no complete data to work on yet. The test expects Pending, an empty error, a largest request above zero and one within the limit. It does so for formats 2, 3 and 4, since the length field stands in the same place for all three and the alpha plane comes only after the data.

I do not pin an exact allocation size. The growth policy of the work area is an implementation detail, and a test that demanded, say, doubling would break on a harmless tuning. The 4 MiB limit leaves room for any reasonable growth and still excludes both announced sizes. Since two tests now use it, I give it a name, kLargestAllowed, instead of writing the shift expression twice.

The watch keeps a narrow scope. It opens after the toolkit and the reader exist and closes before the results are copied out, so test scaffolding cannot raise the figure. The save_input calls now fall inside it, which is intended, because leftover input held between reads is part of what a chunked read costs. That should be a small amount, since at most one short piece is lent at a time.

The comments need to follow. The opening one speaks only of a JPEG that ends early and should also mention data that is announced but has not come. The comment over the existing test names only RGBA and should include BGRA. The helper needs std::min, so the algorithm header joins the includes. Nothing in the library changes; if one of the new expectations fails, that points to a reader that trusts an announced size or does not resume properly.

@@ -1,12 +1,15 @@
 // What reading an image record's JPEG costs in memory when its data ends early: a JPEG
 // whose header announces a large picture over the scan of a few rows makes pixels for the
-// rows decoded, never the whole picture up front.
+// rows decoded, never the whole picture up front. Nor does a record that announces more
+// JPEG data than has come make room for the announced length. Both hold whether the
+// input comes in one piece or in many.
 //
 // The image code allocates its pixel and work areas with nothrow new[]; this program's
 // nothrow new[] notes the largest single request while a test watches, then allocates as
 // the library's own does (the throwing form, a failure answered as null).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,8 @@
 
 constexpr int kSide = 4096;       // the picture the header announces: 48 MiB of RGB
 constexpr int kRowsCoded = 16;    // the rows its scan holds
+constexpr std::size_t kStep = 1000;  // input bytes per read when a record comes in pieces
+constexpr std::size_t kLargestAllowed = std::size_t{4} << 20;  // of any single request
 
 // A JPEG of kSide x kRowsCoded noisy RGB pixels (so that its data is well over one byte per
 // 512 pixels of the large picture) whose header announces kSide rows and whose data ends
@@ -89,9 +94,61 @@
     return b;
 }
 
+// What reading a record came to.
+struct Outcome {
+    StreamStatus status = StreamStatus::Pending;
+    std::string error;        // last message passed to Error
+    int pixel_bytes = 0;      // the reader's pixel array
+    std::size_t largest = 0;  // largest request while reading
+};
+
+// Reads record (its opcode skipped, as the dispatcher takes it) into a new handler, step
+// bytes at a time, until the handler answers something else than Pending or the input ends.
+Outcome readWatched(const Bytes& record, std::size_t step) {
+    harness::RecordingToolkit tk;
+    tk.SetFileVersion(TK_File_Format_Version);
+    TK_Image reader;
+    Outcome outcome;
+    {
+        LargestAllocation watch;
+        std::size_t position = 1;
+        while (outcome.status == StreamStatus::Pending && position < record.size()) {
+            const std::size_t n = std::min(step, record.size() - position);
+            tk.GetByteBuffer().set_input(record.data() + position, (int)n);
+            position += n;
+            outcome.status = reader.Read(tk);
+            if (outcome.status == StreamStatus::Pending) {
+                EXPECT_EQ(tk.GetByteBuffer().save_input(), StreamStatus::Ok);
+            }
+        }
+        outcome.largest = watch.bytes();
+    }
+    outcome.error = tk.last_error();
+    outcome.pixel_bytes = reader.GetBytesSize();
+    return outcome;
+}
+
+// A record that announces more JPEG data than has come waits for the rest, and its work
+// area has grown with the bytes that arrived, not to the announced length.
+TEST(TkImageReadMemory, AnAnnouncedJpegLengthMakesRoomForTheBytesArrivedOnly) {
+    const Bytes jpeg = largePictureOverAFewRows();
+    const int announced = kSide * kSide / 2;  // 8 MiB, twice what one request may take
+    for (int format : {2, 3, 4}) {
+        const Bytes record = head(format, kSide, kSide).i32(announced).raw(jpeg).b;
+        for (std::size_t step : {record.size(), kStep}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", step " << step);
+            const Outcome outcome = readWatched(record, step);
+            EXPECT_EQ(outcome.status, StreamStatus::Pending);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_GT(outcome.largest, 0u) << "the allocations were not watched";
+            EXPECT_LE(outcome.largest, kLargestAllowed) << "of " << announced << " bytes announced";
+        }
+    }
+}
+
 // The record fails as the decoder runs out of data, and no allocation on the way comes
-// near the picture's size: pixels grow with the rows decoded (16 here, 192 KiB), and for
-// an RGBA picture the colour planes are decoded before its alpha plane and pixels are made.
+// near the picture's size: pixels grow with the rows decoded (16 here, 192 KiB), and for an
+// RGBA or BGRA picture the colour planes are decoded before its alpha plane and pixels are made.
 TEST(TkImageReadMemory, AJpegEndingEarlyMakesPixelsForTheRowsDecodedOnly) {
     const Bytes jpeg = largePictureOverAFewRows();
     const std::size_t picture = std::size_t{3} * kSide * kSide;
@@ -101,23 +158,18 @@
     } cases[] = {
         {"RGB", head(2, kSide, kSide).i32((long long)jpeg.size()).raw(jpeg).b},
         {"RGBA with an opaque alpha plane", head(3, kSide, kSide).i32((long long)jpeg.size()).raw(jpeg).u8(0).u8(255).b},
+        {"BGRA with an opaque alpha plane", head(4, kSide, kSide).i32((long long)jpeg.size()).raw(jpeg).u8(0).u8(255).b},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        harness::RecordingToolkit tk;
-        tk.SetFileVersion(TK_File_Format_Version);
-        tk.GetByteBuffer().set_input(c.record.data() + 1, (int)c.record.size() - 1);
-        TK_Image reader;
-        std::size_t largest = 0;
-        {
-            LargestAllocation watch;
-            EXPECT_EQ(reader.Read(tk), StreamStatus::Error);
-            largest = watch.bytes();
+        for (std::size_t step : {c.record.size(), kStep}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            const Outcome outcome = readWatched(c.record, step);
+            EXPECT_EQ(outcome.status, StreamStatus::Error);
+            EXPECT_EQ(outcome.error, "-- jpeg decompression failure");
+            EXPECT_EQ(outcome.pixel_bytes, 0);
+            EXPECT_GT(outcome.largest, 0u) << "the allocations were not watched";
+            EXPECT_LE(outcome.largest, kLargestAllowed) << "of a picture of " << picture << " bytes";
         }
-        EXPECT_EQ(tk.last_error(), "-- jpeg decompression failure");
-        EXPECT_EQ(reader.GetBytesSize(), 0);
-        EXPECT_GT(largest, 0u) << "the allocations were not watched";
-        EXPECT_LE(largest, std::size_t{4} << 20) << "of a picture of " << picture << " bytes";
     }
 }
 
